The ScriptedServer tests each build the scripted resolver, the free port and the forwarder by hand, and they check the end of a run unevenly. Most check only for the cancellation, one also checks that the UDP port is free, and another that no connection is still counted as open. A leaked connection count after a GOAWAY, a time-out or a silent connection would therefore go unnoticed. Give these tests one shared setup and the same full check at the end. The time-out and silent-connection tests should also prove that the later query avoids the connections that failed.

Every ScriptedServer test opens with the same steps: construct `testing::Scripted`, assert that its port is above 0, take a UDP port from `testing::FreePort`, build an https URL from the server's port, and hand the result of `Make` to a `Running`. The variations are small. Two tests use localhost as the host, one uses an IPv6 literal, one asks for HTTP/1.1 and adds a query string, and two set `timeout_ms` to 1000. Because each body spells everything out, the part that makes a test different is hard to pick out.

The repetition matters more at the other end of the tests. `CountsWhatItRelays` stops the forwarder and then checks that `connected` is false and `address` is empty. `CancelWithQueriesInFlight` checks the cancellation and that the port can be bound again. The other seven only call `ExpectCanceled` on the result of `Stop`. No scripted test checks all of these conditions together.

That leaves the weakest ending on the tests where a strong one is most useful. The GOAWAY, time-out and silent-connection tests are among the ones that replace one connection with another. `ForwarderStats` derives its view from matching calls to `ConnectionOpened` and `ConnectionClosed`, so a path that retires a connection without reporting it closed would leave the forwarder claiming to be connected after it has stopped. `CountsWhatItRelays` has no scripted replacement of a connection, so it is a poor place to catch that.

Take a GOAWAY run in which two connections open and only the second is reported closed. Today the test attaches no `ForwarderStats` at all, `Stop` still returns `base::Canceled()`, and the test passes. With the counters attached and read after the stop, `connected` would still be true and the test would fail. In a correct run both connections are reported closed, `connected` is false, `address` is empty, and the test passes.

I therefore put the scripted server, the forwarder and its counters into one class, `ScriptedRelay`, with a plain `RelayOptions` struct for the few settings that vary. Its `StopCleanly` makes all the final checks: the cancellation, no connection counted as open, no address left, and the port bindable again. The header promises that the socket is closed when `Run` returns, and the two existing tests already rely on the port and counter results, so this asks nothing new of the forwarder's contract.

I could have moved this into the fixture's `SetUp` and `TearDown`, but the tests need different settings before the server starts, and an IPv6 test must be able to skip first. Checking from a destructor would also work, but a check that runs invisibly at the closing brace is easy to overlook. An explicit call on the last line shows the reader what the test demands at the end.

Destruction order needs care. The forwarder writes into the counters until `Run` has returned, and the header says that whoever owns `Stats` keeps it until then. Members are destroyed in reverse order of declaration, so `running_` has to come after `stats_`. If an `ASSERT_` macro leaves a test early, the forwarder is then still torn down before the counters it points to.

A scripted server that fails to start needs handling too. Today `ASSERT_GT(srv.port(), 0)` ends the test before a forwarder is made. A constructor cannot use a fatal assertion, so it leaves the forwarder out when the port is not positive, and `ready()` reports the same condition. Each test asserts `ready()` before it does anything else, so `StopCleanly` never meets an empty `running_`.

The time-out test has a gap of its own. It compares the connection of the first logged request with that of the last one and expects the first number to be lower. The first request is the warm-up, not `slow.t`. Suppose the log shows the warm-up on connection 1, `slow.t` on 2 and `after.t` on 2 as well: 1 is less than 2, so the test passes although the later query reused the very connection that timed out.

I keep that comparison and add a direct one between the connection of `slow.t` and that of `after.t`. In the example both are 2, so the new check fails as it should. With the warm-up and `slow.t` on 1 and `after.t` on 2, both checks pass. I also read `timed_out` after the warm-up and wait for it to grow, which shows that the request was given up on at its time limit and not lost in some other way. I compare with greater-than, because a slow warm-up that was retried could add a time-out as well.

The silent-connection test has a similar gap. Its comment says that a later query is answered on a connection of its own, but the code only checks that an answer with ID 3 arrives. It already collects the two connections that carried `mute.t`, so it can require that `after.t` was last logged on neither of them. The scripted server stops reading a muted connection, so an answered `after.t` cannot have come over one.

All of these comparisons ask which connections carried a given question. The HTTP/1.1 test has a lambda for this and the silent-connection test has its own loop, so a single `ConnsOf` on the new class can serve both, together with the two new checks. The HTTP/1.1 test keeps its fallback of -1 for a name that was never logged. `CheckRelays` can take the relay instead of a server and a port, and its log matcher can use `QuestionOf`, which already gives an empty string for a request without a question.

The in-flight cancellation test gains one check before it stops: `connected` must be true once the sentinel has been answered. Otherwise a final `connected` of false would be satisfied by a counter that never noticed the connection. The existing `ASSERT_FALSE` on the status is now reached through `ExpectCanceled`, so a failure there no longer prevents the counters and the port from being examined. It still fails the test.

The existing expectations on headers, IDs, drops, answers and TLS resumption keep their values, and so do the query names and waiting times. The cost is a little indirection: a failure at the end is reported from a line in `StopCleanly`, and the test name says which scenario caused it. The forwarder itself needs no change. If one of the stricter endings ever fails, the fault to look for is probably an unmatched open or close on that scenario's path.

@@ -294,19 +294,81 @@
   return q && !q->question.empty() ? dns::NameToText(q->question[0].name) : "";
 }
 
+// What differs between the relays of the tests; the defaults suit most.
+struct RelayOptions {
+  std::string bind = "127.0.0.1";              // where the scripted server listens
+  std::string host = "127.0.0.1";              // the host in the resolver's URL
+  std::string target = "/dns-query";           // the URL's path and query
+  bool http1 = false;                          // the server offers HTTP/1.1 only
+  long timeout_ms = HTTPClient().timeout_ms;  // of a whole request
+};
+
+// The scripted server, a forwarder that relays to it, and the forwarder's
+// counters. A test asserts ready() first and ends with StopCleanly().
+class ScriptedRelay {
+ public:
+  explicit ScriptedRelay(const RelayOptions& o = RelayOptions())
+      : srv_(o.bind, o.http1), port_(testing::FreePort(SOCK_DGRAM)) {
+    if (!ready()) return;
+    Server s = Make(port_, "https://" + o.host + ":" + std::to_string(srv_.port()) + o.target,
+                    srv_.ca());
+    s.HTTP.timeout_ms = o.timeout_ms;
+    s.Stats = &stats_;
+    running_.emplace(std::move(s));
+  }
+
+  // Whether the scripted server came up; without it no forwarder runs.
+  bool ready() const { return srv_.port() > 0; }
+  const testing::Scripted& server() const { return srv_; }
+  int port() const { return port_; }  // the forwarder's
+  const ForwarderStats& stats() const { return stats_; }
+
+  // Asks until answered: the forwarder then listens and is connected.
+  bool WarmUp() const { return AskRetry(port_, MakeQuery("warmup.t", 1, 1)).has_value(); }
+
+  // Asks once for the A record of name.
+  std::optional<std::string> Ask(const std::string& name, std::uint16_t id) const {
+    return testing::Ask(port_, MakeQuery(name, 1, id), 5000ms);
+  }
+
+  // The connections that carried a question for name, in the log's order.
+  std::vector<int> ConnsOf(const std::string& name) const {
+    std::vector<int> conns;
+    for (const auto& req : Requests(srv_)) {
+      if (QuestionOf(req) == name + ".") conns.push_back(req["conn"].get<int>());
+    }
+    return conns;
+  }
+
+  // Stops the forwarder, which must end with the cancellation, count every
+  // connection it opened as closed, and give its port back.
+  void StopCleanly() {
+    ExpectCanceled(running_->Stop());
+    const ForwarderStats::Snapshot end = stats_.Read();
+    EXPECT_FALSE(end.connected);
+    EXPECT_EQ(end.address, "");
+    EXPECT_TRUE(PortBindable(port_));
+  }
+
+ private:
+  testing::Scripted srv_;
+  int port_;
+  ForwarderStats stats_;
+  std::optional<Running> running_;  // last: it writes to stats_ until it is gone
+};
+
 TEST_F(ScriptedServer, RequestCarriesNewIDAndClientSubnet) {
-  testing::Scripted srv;
-  ASSERT_GT(srv.port(), 0);
-  const int port = testing::FreePort(SOCK_DGRAM);
-  const std::string url = "https://localhost:" + std::to_string(srv.port()) + "/dns-query";
-  Running r(Make(port, url, srv.ca()));
+  RelayOptions o;
+  o.host = "localhost";
+  ScriptedRelay relay(o);
+  ASSERT_TRUE(relay.ready());
   constexpr int kAsked = 8;
   for (int i = 0; i < kAsked; ++i) {
-    auto a = AskRetry(port, MakeQuery("www.example.lab", 1, 4660));
+    auto a = AskRetry(relay.port(), MakeQuery("www.example.lab", 1, 4660));
     ASSERT_TRUE(a);
     EXPECT_EQ(IdOf(*a), 4660);
   }
-  auto reqs = Requests(srv);
+  auto reqs = Requests(relay.server());
   ASSERT_GE(reqs.size(), static_cast<std::size_t>(kAsked));
   std::set<std::uint16_t> ids;
   int same_id = 0;
@@ -332,7 +394,7 @@
   // meet (about one run in 2,000), more may not.
   EXPECT_GE(ids.size(), static_cast<std::size_t>(kAsked - 1));
   EXPECT_LE(same_id, 1);
-  ExpectCanceled(r.Stop());
+  relay.StopCleanly();
 }
 
 struct RelayCase {
@@ -343,15 +405,15 @@
 // Asks each case and checks whether it was answered. Every drop leaves the
 // asker without an answer; a well-formed query sent right after is still
 // answered, so the forwarder carries on.
-void CheckRelays(const testing::Scripted& srv, int port, const std::vector<RelayCase>& cases) {
-  ASSERT_TRUE(AskRetry(port, MakeQuery("warmup.t", 1, 1)));
+void CheckRelays(const ScriptedRelay& relay, const std::vector<RelayCase>& cases) {
+  const int port = relay.port();
+  ASSERT_TRUE(relay.WarmUp());
   // The server logs a request before its answer goes out, so once the line
   // is there the answer is the forwarder's to relay or drop.
   auto logged = [&](const std::string& name) {
-    return srv.WaitForLine(
+    return relay.server().WaitForLine(
         [&](const std::string& line) {
-          auto q = dns::Parse(Unhex(nlohmann::json::parse(line)["body"]));
-          return q && !q->question.empty() && dns::NameToText(q->question[0].name) == name + ".";
+          return QuestionOf(nlohmann::json::parse(line)) == name + ".";
         },
         10s);
   };
@@ -383,11 +445,11 @@
 }
 
 TEST_F(ScriptedServer, DropsAndRelaysByStatusAndBody) {
-  testing::Scripted srv;
-  ASSERT_GT(srv.port(), 0);
-  const int port = testing::FreePort(SOCK_DGRAM);
-  Running r(Make(port, "https://127.0.0.1:" + std::to_string(srv.port()) + "/dns-query", srv.ca()));
-  CheckRelays(srv, port,
+  ScriptedRelay relay;
+  ASSERT_TRUE(relay.ready());
+  const testing::Scripted& srv = relay.server();
+  const int port = relay.port();
+  CheckRelays(relay,
               {{"s404.t", false}, {"s500.t", false}, {"empty.t", false},
                {"big.t", false}, {"s203.t", true}, {"fit.t", true}});
 
@@ -403,7 +465,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(IdOf(*a), 9998);
   EXPECT_EQ(srv.Log().size(), logged + 1);
-  ExpectCanceled(r.Stop());
+  relay.StopCleanly();
 }
 
 // Polls cond every 10 ms for at most 10 s.
@@ -420,15 +482,13 @@
 // counted once, and the open connection's protocol and address; none left
 // open once the forwarder has stopped.
 TEST_F(ScriptedServer, CountsWhatItRelays) {
-  testing::Scripted srv;
-  ASSERT_GT(srv.port(), 0);
-  const int port = testing::FreePort(SOCK_DGRAM);
-  ForwarderStats stats;
-  Server s = Make(port, "https://127.0.0.1:" + std::to_string(srv.port()) + "/dns-query", srv.ca());
-  s.HTTP.timeout_ms = 1000;
-  s.Stats = &stats;
-  Running r(std::move(s));
-  ASSERT_TRUE(AskRetry(port, MakeQuery("warmup.t", 1, 1)));
+  RelayOptions o;
+  o.timeout_ms = 1000;
+  ScriptedRelay relay(o);
+  ASSERT_TRUE(relay.ready());
+  const int port = relay.port();
+  const ForwarderStats& stats = relay.stats();
+  ASSERT_TRUE(relay.WarmUp());
   const ForwarderStats::Snapshot before = stats.Read();
   EXPECT_GE(before.answered, 1u);
   EXPECT_TRUE(before.connected);
@@ -452,27 +512,23 @@
   EXPECT_EQ(after.answered, before.answered + 3);
   EXPECT_EQ(after.failed, before.failed + 1);
 
-  ExpectCanceled(r.Stop());
-  EXPECT_FALSE(stats.Read().connected);
-  EXPECT_EQ(stats.Read().address, "");
+  relay.StopCleanly();
 }
 
 // A resolver that offers only HTTP/1.1 gets the same requests, one at a
 // time on a kept-alive connection, and its answers in every framing count.
 TEST_F(ScriptedServer, HTTP1WhenTheResolverOffersNothingElse) {
-  testing::Scripted srv("127.0.0.1", /*http1=*/true);
-  ASSERT_GT(srv.port(), 0);
-  const int port = testing::FreePort(SOCK_DGRAM);
-  ForwarderStats stats;
-  Server s = Make(port, "https://localhost:" + std::to_string(srv.port()) + "/dns-query?x=1",
-                  srv.ca());
-  s.Stats = &stats;
-  Running r(std::move(s));
-  CheckRelays(srv, port,
+  RelayOptions o;
+  o.host = "localhost";
+  o.target = "/dns-query?x=1";
+  o.http1 = true;
+  ScriptedRelay relay(o);
+  ASSERT_TRUE(relay.ready());
+  CheckRelays(relay,
               {{"plain.t", true}, {"chunked.t", true}, {"cont.t", true}, {"s203.t", true},
                {"fit.t", true}, {"s404.t", false}, {"empty.t", false}, {"big.t", false},
                {"close.t", true}, {"after.t", true}});
-  const auto reqs = Requests(srv);
+  const auto reqs = Requests(relay.server());
   ASSERT_FALSE(reqs.empty());
   for (const auto& j : reqs) {
     EXPECT_EQ(j["method"], "POST");
@@ -483,127 +539,125 @@
   }
   // Kept alive up to the cut answer, which the forwarder cannot read past.
   auto conn_of = [&](const std::string& label) {
-    for (const auto& j : reqs) {
-      auto q = dns::Parse(Unhex(j["body"]));
-      if (q && dns::NameToText(q->question[0].name) == label + ".t.") return j["conn"].get<int>();
-    }
-    return -1;
+    const std::vector<int> conns = relay.ConnsOf(label + ".t");
+    return conns.empty() ? -1 : conns.front();
   };
   EXPECT_EQ(conn_of("plain"), conn_of("fit"));
   EXPECT_NE(conn_of("big"), conn_of("close"));
   EXPECT_NE(conn_of("close"), conn_of("after"));
-  EXPECT_TRUE(stats.Read().connected);
-  EXPECT_FALSE(stats.Read().http2);
-  ExpectCanceled(r.Stop());
+  EXPECT_TRUE(relay.stats().Read().connected);
+  EXPECT_FALSE(relay.stats().Read().http2);
+  relay.StopCleanly();
 }
 
 // After GOAWAY the next query goes out on a fresh connection, which resumes
 // the TLS session of the first, and is answered.
 TEST_F(ScriptedServer, GoawayMovesToAFreshConnection) {
-  testing::Scripted srv;
-  ASSERT_GT(srv.port(), 0);
-  const int port = testing::FreePort(SOCK_DGRAM);
-  Running r(Make(port, "https://127.0.0.1:" + std::to_string(srv.port()) + "/dns-query", srv.ca()));
-  ASSERT_TRUE(AskRetry(port, MakeQuery("goaway.t", 1, 1)));
+  ScriptedRelay relay;
+  ASSERT_TRUE(relay.ready());
+  ASSERT_TRUE(AskRetry(relay.port(), MakeQuery("goaway.t", 1, 1)));
   for (std::uint16_t id = 2; id < 5; ++id) {
-    auto a = testing::Ask(port, MakeQuery("after.t", 1, id), 5000ms);
+    auto a = relay.Ask("after.t", id);
     ASSERT_TRUE(a) << id;
     EXPECT_EQ(IdOf(*a), id);
   }
-  const auto reqs = Requests(srv);
+  const auto reqs = Requests(relay.server());
   ASSERT_GE(reqs.size(), 4u);
   EXPECT_LT(reqs.front()["conn"].get<int>(), reqs.back()["conn"].get<int>());
   EXPECT_FALSE(reqs.front()["resumed"].get<bool>());
   EXPECT_TRUE(reqs.back()["resumed"].get<bool>());  // TLS session resumed
-  ExpectCanceled(r.Stop());
+  relay.StopCleanly();
 }
 
 // A request past its time is dropped, and the connection it waited on is
 // not trusted with the next query: that one goes out on a fresh connection.
 TEST_F(ScriptedServer, RequestPastItsTimeRetiresItsConnection) {
-  testing::Scripted srv;
-  ASSERT_GT(srv.port(), 0);
-  const int port = testing::FreePort(SOCK_DGRAM);
-  Server s = Make(port, "https://127.0.0.1:" + std::to_string(srv.port()) + "/dns-query", srv.ca());
-  s.HTTP.timeout_ms = 1000;
-  Running r(std::move(s));
-  ASSERT_TRUE(AskRetry(port, MakeQuery("warmup.t", 1, 1)));
+  RelayOptions o;
+  o.timeout_ms = 1000;
+  ScriptedRelay relay(o);
+  ASSERT_TRUE(relay.ready());
+  ASSERT_TRUE(relay.WarmUp());
+  const std::uint64_t timed_out = relay.stats().Read().timed_out;
   Asker asker;
-  asker.Send(port, MakeQuery("slow.t", 1, 2));
+  asker.Send(relay.port(), MakeQuery("slow.t", 1, 2));
   EXPECT_FALSE(asker.Receive(2500ms));  // the server never answers it
-  auto a = testing::Ask(port, MakeQuery("after.t", 1, 3), 5000ms);
+  // Dropped for its time, not for another failure.
+  EXPECT_TRUE(Eventually([&] { return relay.stats().Read().timed_out > timed_out; }));
+  auto a = relay.Ask("after.t", 3);
   ASSERT_TRUE(a);
   EXPECT_EQ(IdOf(*a), 3);
-  const auto reqs = Requests(srv);
+  const auto reqs = Requests(relay.server());
   ASSERT_GE(reqs.size(), 2u);
   EXPECT_LT(reqs.front()["conn"].get<int>(), reqs.back()["conn"].get<int>());
-  ExpectCanceled(r.Stop());
+  // The first request is the warm-up's: compare with slow.t's own too.
+  const std::vector<int> slow = relay.ConnsOf("slow.t");
+  const std::vector<int> after = relay.ConnsOf("after.t");
+  ASSERT_FALSE(slow.empty() || after.empty());
+  EXPECT_NE(slow.back(), after.back());
+  relay.StopCleanly();
 }
 
 // A server that stops reading a connection holds every query on it. A
 // ping that goes unanswered gives the connection up, and its queries are
 // sent again on a new one rather than waiting out the request timeout.
 TEST_F(ScriptedServer, ConnectionGoneSilentIsGivenUpForANewOne) {
-  testing::Scripted srv;
-  ASSERT_GT(srv.port(), 0);
-  const int port = testing::FreePort(SOCK_DGRAM);
-  Running r(Make(port, "https://127.0.0.1:" + std::to_string(srv.port()) + "/dns-query", srv.ca()));
-  ASSERT_TRUE(AskRetry(port, MakeQuery("warmup.t", 1, 1)));
+  ScriptedRelay relay;
+  ASSERT_TRUE(relay.ready());
+  ASSERT_TRUE(relay.WarmUp());
   Asker asker;
-  asker.Send(port, MakeQuery("mute.t", 1, 2));
+  asker.Send(relay.port(), MakeQuery("mute.t", 1, 2));
   // Its second attempt comes on another connection (which goes silent
   // too, and the query is dropped). The bound only ends a failing test:
   // the request timeout is 30 s.
   std::vector<int> conns;
-  ASSERT_TRUE(srv.WaitForLine(
+  ASSERT_TRUE(relay.server().WaitForLine(
       [&](const std::string&) {
-        conns.clear();
-        for (const auto& q : Requests(srv)) {
-          if (QuestionOf(q) == "mute.t.") conns.push_back(q["conn"].get<int>());
-        }
+        conns = relay.ConnsOf("mute.t");
         return conns.size() >= 2;
       },
       15000ms));
   ASSERT_EQ(conns.size(), 2u);
   EXPECT_NE(conns[0], conns[1]);
   // A later query is answered on a connection of its own.
-  auto a = testing::Ask(port, MakeQuery("after.t", 1, 3), 5000ms);
+  auto a = relay.Ask("after.t", 3);
   ASSERT_TRUE(a);
   EXPECT_EQ(IdOf(*a), 3);
-  ExpectCanceled(r.Stop());
+  const std::vector<int> after = relay.ConnsOf("after.t");
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after.back(), conns[0]);
+  EXPECT_NE(after.back(), conns[1]);
+  relay.StopCleanly();
 }
 
 TEST_F(ScriptedServer, HostOfAnIPv6LiteralHasNoBrackets) {
   if (testutil::Sh("ip -6 addr show dev lo 2>/dev/null | grep -q '::1/128'").status != 0) {
     GTEST_SKIP() << "no IPv6 loopback";
   }
-  testing::Scripted srv("::1");
-  ASSERT_GT(srv.port(), 0);
-  const int port = testing::FreePort(SOCK_DGRAM);
-  Running r(Make(port, "https://[::1]:" + std::to_string(srv.port()) + "/dns-query", srv.ca()));
-  ASSERT_TRUE(AskRetry(port, MakeQuery("www.example.lab", 1, 7)));
-  auto reqs = Requests(srv);
+  RelayOptions o;
+  o.bind = "::1";
+  o.host = "[::1]";
+  ScriptedRelay relay(o);
+  ASSERT_TRUE(relay.ready());
+  ASSERT_TRUE(AskRetry(relay.port(), MakeQuery("www.example.lab", 1, 7)));
+  auto reqs = Requests(relay.server());
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs[0]["authority"], "::1");
-  ExpectCanceled(r.Stop());
+  relay.StopCleanly();
 }
 
 TEST_F(ScriptedServer, CancelWithQueriesInFlight) {
-  testing::Scripted srv;
-  ASSERT_GT(srv.port(), 0);
-  const int port = testing::FreePort(SOCK_DGRAM);
-  Running r(Make(port, "https://127.0.0.1:" + std::to_string(srv.port()) + "/dns-query", srv.ca()));
-  ASSERT_TRUE(AskRetry(port, MakeQuery("warmup.t", 1, 1)));
+  ScriptedRelay relay;
+  ASSERT_TRUE(relay.ready());
+  const int port = relay.port();
+  ASSERT_TRUE(relay.WarmUp());
   Asker asker;
   for (int i = 0; i < 20; ++i) asker.Send(port, MakeQuery("slow.t", 1, static_cast<std::uint16_t>(i)));
   // Make sure they are on the wire before stopping.
   asker.Send(port, MakeQuery("sentinel.t", 1, 9999));
   auto a = asker.Receive(5000ms);
   ASSERT_TRUE(a);
-  auto st = r.Stop();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().same(base::Canceled()));
-  EXPECT_TRUE(PortBindable(port));
+  EXPECT_TRUE(relay.stats().Read().connected);  // a connection for the stop to close
+  relay.StopCleanly();
 }
 
 }  // namespace
